When a run finds a finished export file that an interrupted run left uncounted, the file stays open for reading while the options are saved and while the notice waits for the user. It should be closed before either happens. The code also ignores whether its reads of that file succeeded, so a failed read can still be taken for a finished file. A file that cannot be read should not be counted. Otherwise the same files should be counted, with the same numbers and notice. Please also break the recognition into steps that can be checked separately.

`CountPreviousFile` runs before the host's open for "wt" and decides whether the file about to be replaced continues the stored counter. Today it does all of this in one body. It opens the file, reads its beginning and its end, checks for the final line end and END, finds the last and the first data line, builds the JBA number's column, reads both numbers, moves the counter, saves the options and shows the notice.

The first problem follows directly from that shape. `file` is a local `diskfile::DiskFile` declared near the top of the function, and its destructor runs only when the function returns. The handle is therefore still open when `SaveReportOptions(options_)` runs, and still open while `HostMessageBox` waits for an answer. The contract of `DiskFile` says that no host service is called while the file is open, and this function breaks that promise on exactly the path where it succeeds.

This matters because the message box can stay on the screen for as long as the user leaves it there, and the export file is held during all that time. The save is also a place where the host can raise an exception. The run's cleanup knows about files opened through the host, not about this platform handle, so an unwind at that point would probably leave it open until the process ends.

The second problem is the pair of `ReadAt` calls whose answers are dropped. The comment above `head` and `tail` says that a failed read leaves zeros, which read as no finished file. `ReadAt` answers false unless every byte was read, but that does not promise an untouched buffer. A read that stops partway may already have put bytes there, and the code then judges them as if they were good.

An example shows the difference. Suppose the counter is 41, the file is longer than 2048 bytes, and its first line is a full 113-character sales line with number 42. If the read of the beginning fails after delivering 200 bytes, `head` holds the whole first line and its line end. The present code then finds number 42, which equals the counter plus 1, and counts the file if its end also reads well. With the new code `ReadFirstLine` returns false as soon as `ReadAt` does, so the counter stays at 41 and no notice appears.

The smallest fix would be a pair of braces around the reading part and two `if` statements. I prefer to move the reading into its own function, `ReadFirstAndLast`, which owns the `DiskFile`. The handle's lifetime is then the lifetime of that call, and nobody can later slip a host call into the scope by accident. What remains in `CountPreviousFile` is the decision about the counter and what follows from it.

Once the reading is separate, the two ends no longer need to be in memory together. `ReadLastLine` fills one room of 2048 bytes and its number is taken, and then `ReadFirstLine` fills the same room with the beginning. The end comes first because an unfinished file is rejected there without a second read. The order cannot change the result, since every condition must hold and none of these steps has a side effect. The room needs no zeroing any more, because nothing looks at it after a failed read.

The line-reading code gets the same treatment. `ReadLineNumber` works from the end of the line towards its beginning, and today it keeps that position in `end`, `start` and `before`, subtracting lengths by hand. A small `LineText` with a pointer and a length lets `TakeEnding` check a column and take it off in one step. `TakeNumber` does the same for the digits, and it holds the rules about leading zeros and the highest number. `DigitsValue` replaces two copies of the same loop, one for the year and one for the number.

An ordinary sales line gives the same number as before. Take a line dated in 2025 whose JBA number's column is padded with spaces and which ends with 2500000042. At width 8 the digits are 00000042, with 25 and the JBA number's column before them, so this reading is accepted as 42. At width 9 the digits are 500000042, but the two characters before them are a space and a 2, so the year does not match. At width 10 the value 2500000042 is above `INT32_MAX`. One reading remains, under the present lines and under the new ones.

I keep the rule that exactly one width must fit, even where it is strict. An inventory line from 2022 with stock 00002 and number 00000042 has the digits 000022200000042 in those columns. Width 8 gives 42 with 22 before it, and width 9 gives 200000042, also with 22 before it. Both versions see two readings and refuse the line. Guessing between them would change which files are counted, and that is not the purpose here.

The limits of the search for the lines must also stay the same. The last line starts after the nearest earlier line end. If there is none in the room, it starts at the beginning, but only when the room holds the whole file. The first line needs its complete line end inside the room. A file that consists only of a line end and END gives an empty last line, which the length check in `ReadLineNumber` rejects. Files shorter than those five bytes, and names that do not open as a file, are still turned away by the size check before any read.

Two smaller things go along with this. `kLineEndBytes` becomes an `int`, because it is now mostly used with line positions, and this removes the casts around the comparisons. The comment above `CountPreviousFile` has to say that the file is closed before the save and the notice, and a short comment at the message box records why that matters. The saved record and the notice's text stay as they are.

Most of the behaviour worth pinning can be tested with real files. One case is a finished file with a single data line, where the first and last line are the same and the counter moves by one. Another is a file longer than 2048 bytes, where the two lines come from separate reads. A file without END, a file whose first number is not the counter plus 1, and a file with another JBA number must all leave the counter alone and show no notice.

The closing itself can be checked from the simulated host. If its message box tries to open the previous file with no sharing allowed while the notice is up, that attempt should succeed with the new code and fail with the present one. A failed read is harder to provoke with a plain file and may need a substitute for the disk layer. I have not checked whether the tests already have one, but the new code makes that path short enough to verify by reading.

@@ -24,11 +24,11 @@
 constexpr uint32_t kEndBytes = sizeof(kEndLine) - 1;
 // A line end on the disk of a text-mode file.
 constexpr char kLineEnd[] = "\r\n";
-constexpr uint32_t kLineEndBytes = sizeof(kLineEnd) - 1;
-
-// How much of a previous file's beginning and end is read to find its first and its
-// last data line: more than the longest line the writers print from real records. A
-// longer line is not read, and its file does not count.
+constexpr int kLineEndBytes = sizeof(kLineEnd) - 1;
+
+// How much of a previous file's end, and then of its beginning, is read to find its
+// last and its first data line: more than the longest line the writers print from real
+// records. A longer line is not read, and its file does not count.
 constexpr uint32_t kPreviousLineRoom = 2048;
 // The record type that begins every data line, as "%-4s" prints it.
 constexpr char kRecordTypeColumn[] = "R   ";
@@ -48,6 +48,21 @@
 constexpr int kJbaColumnSize = 24;
 constexpr int kYearTextSize = 16;
 
+// Characters inside a read buffer, without a NUL: a data line, or what is left of it
+// once columns at its end have been taken off.
+struct LineText {
+    const char* text;
+    int length;
+};
+
+// What this run knows of the columns around the running number: where the date stands
+// (LineLayout), and the JBA number's column as it prints it.
+struct KnownColumns {
+    bool dateFirst;
+    char jba[kJbaColumnSize];
+    int jbaLength;
+};
+
 // The characters that printf's "%d" gives for a value.
 int DigitsOf(int32_t value) {
     const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -71,6 +86,13 @@
     return count + lineFeeds;
 }
 
+// The value of the `count` decimal digits at `text`.
+int64_t DigitsValue(const char* text, int count) {
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 // Whether `count` characters at `text` are all decimal digits.
 bool AllDigits(const char* text, int count) {
     for (int i = 0; i < count; ++i) {
@@ -79,47 +101,53 @@
     return true;
 }
 
-// Whether the characters before `end` are `expected` (of `size` characters).
-bool EndsWith(const char* line, int end, const char* expected, int size) {
-    return end >= size && memcmp(line + end - size, expected, static_cast<size_t>(size)) == 0;
-}
-
-// The running number of one data line of `length` characters (without its line end),
-// read back from the columns around it: the JBA number's column as this run prints it
-// and the year column that the line's own date gives. False unless the line reads with
-// exactly one width of the number.
-bool ReadLineNumber(const char* line, int length, const LineLayout& layout, const char* jbaColumn,
-                    int64_t* number) {
-    const int jbaLength = static_cast<int>(strlen(jbaColumn));
-    if (length < kRecordTypeWidth + kDateWidth + jbaLength ||
-        memcmp(line, kRecordTypeColumn, kRecordTypeWidth) != 0) {
+// Takes `expected` (of `size` characters) off the end of the line; false, with the line
+// as it was, when it ends with something else.
+bool TakeEnding(LineText* line, const char* expected, int size) {
+    const int rest = line->length - size;
+    if (rest < 0 || memcmp(line->text + rest, expected, static_cast<size_t>(size)) != 0) return false;
+    line->length = rest;
+    return true;
+}
+
+// Takes a running number of `width` digits off the end of the line; false, with the
+// line as it was, when no number up to the highest one is printed so in that width.
+bool TakeNumber(LineText* line, int width, int64_t* number) {
+    const int start = line->length - width;
+    if (start < 0 || !AllDigits(line->text + start, width)) return false;
+    if (width > kNumberWidth && line->text[start] == '0') return false;
+    const int64_t value = DigitsValue(line->text + start, width);
+    if (value > kLastLineNumber) return false;
+    line->length = start;
+    *number = value;
+    return true;
+}
+
+// The running number of one data line (without its line end), read back from the
+// columns around it: the JBA number's column as this run prints it and the year column
+// that the line's own date gives. False unless the line reads with exactly one width of
+// the number.
+bool ReadLineNumber(LineText line, const KnownColumns& known, int64_t* number) {
+    if (line.length < kRecordTypeWidth + kDateWidth + known.jbaLength ||
+        memcmp(line.text, kRecordTypeColumn, kRecordTypeWidth) != 0) {
         return false;
     }
-    const char* date = layout.dateFirst ? line + kRecordTypeWidth : line + length - kDateWidth;
+    const char* date = line.text + (known.dateFirst ? kRecordTypeWidth : line.length - kDateWidth);
     if (!AllDigits(date, kDateWidth)) return false;
-    int year = 0;
-    for (int i = 0; i < kYearDigits; ++i) year = year * 10 + (date[i] - '0');
+    const int year = static_cast<int>(DigitsValue(date, kYearDigits));
     char yearText[kYearTextSize];
     const int yearLength = _snprintf(yearText, sizeof(yearText), "%d", year - kYearBase);
-    // Where the number ends: the line's end, or the JBA number's column before the date.
-    int end = length;
-    if (!layout.dateFirst) {
-        end = length - kDateWidth;
-        if (!EndsWith(line, end, jbaColumn, jbaLength)) return false;
-        end -= jbaLength;
+    // The number ends the line, or stands before the JBA number's column and the date.
+    if (!known.dateFirst) {
+        line.length -= kDateWidth;
+        if (!TakeEnding(&line, known.jba, known.jbaLength)) return false;
     }
     int readings = 0;
     for (int width = kNumberWidth; width <= kWidestNumber; ++width) {
-        const int start = end - width;
-        if (start < 0 || !AllDigits(line + start, width) || (width > kNumberWidth && line[start] == '0'))
-            continue;
-        int before = start;
-        if (!EndsWith(line, before, yearText, yearLength)) continue;
-        before -= yearLength;
-        if (layout.dateFirst && !EndsWith(line, before, jbaColumn, jbaLength)) continue;
+        LineText before = line;
         int64_t value = 0;
-        for (int i = start; i < end; ++i) value = value * 10 + (line[i] - '0');
-        if (value > kLastLineNumber) continue;
+        if (!TakeNumber(&before, width, &value) || !TakeEnding(&before, yearText, yearLength)) continue;
+        if (known.dateFirst && !TakeEnding(&before, known.jba, known.jbaLength)) continue;
         *number = value;
         ++readings;
     }
@@ -135,6 +163,57 @@
     "y teraz policzone: numeracja biegnie dalej.";
 // Room for the notice with the longer file name and two ten-digit numbers.
 constexpr int kNoticeSize = 256;
+
+// How many bytes one read of the file's beginning or end takes.
+uint32_t ReadSize(const diskfile::DiskFile& file) {
+    return file.size() < kPreviousLineRoom ? static_cast<uint32_t>(file.size()) : kPreviousLineRoom;
+}
+
+// The last data line of a finished file, read into `room`: what stands before the last
+// line end and END, from the line end before it, or from the file's beginning when the
+// room holds the whole file. False when the read fails or there is no such line.
+bool ReadLastLine(diskfile::DiskFile& file, char* room, LineText* line) {
+    const uint32_t count = ReadSize(file);
+    if (!file.ReadAt(file.size() - count, room, count)) return false;
+    LineText rest = {room, static_cast<int>(count)};
+    if (!TakeEnding(&rest, kEndLine, kEndBytes) || !TakeEnding(&rest, kLineEnd, kLineEndBytes)) return false;
+    int start = rest.length;
+    while (start >= kLineEndBytes && memcmp(room + start - kLineEndBytes, kLineEnd, kLineEndBytes) != 0) {
+        --start;
+    }
+    if (start < kLineEndBytes) {
+        if (count != file.size()) return false;
+        start = 0;
+    }
+    *line = {room + start, rest.length - start};
+    return true;
+}
+
+// The first data line, read into `room`: up to the first line end. False when the read
+// fails or the room holds no line end.
+bool ReadFirstLine(diskfile::DiskFile& file, char* room, LineText* line) {
+    const uint32_t count = ReadSize(file);
+    if (!file.ReadAt(0, room, count)) return false;
+    for (int end = 0; end + kLineEndBytes <= static_cast<int>(count); ++end) {
+        if (memcmp(room + end, kLineEnd, kLineEndBytes) == 0) {
+            *line = {room, end};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The running numbers of the first and the last data line of the file of this name;
+// false when it is not a finished file of such lines, or cannot be read. The file is
+// open during this call only.
+bool ReadFirstAndLast(const char* name, const KnownColumns& known, int64_t* first, int64_t* last) {
+    diskfile::DiskFile file(name);
+    if (file.size() < kLineEndBytes + kEndBytes) return false;
+    char room[kPreviousLineRoom];  // for the end, then for the beginning
+    LineText line = {};
+    return ReadLastLine(file, room, &line) && ReadLineNumber(line, known, last) &&
+           ReadFirstLine(file, room, &line) && ReadLineNumber(line, known, first);
+}
 
 }  // namespace
 
@@ -208,54 +287,22 @@
 }
 
 // The previous file is read through the platform at its beginning and its end only,
-// whatever its size; the host's open for "wt" that follows replaces it.
+// whatever its size, and closed again before the options are saved and the user is
+// told; the host's open for "wt" that follows replaces it.
 void ExportFile::CountPreviousFile(const char* name) {
     const int32_t counter = options_.*counter_;
     if (!OptionsReadWhole() || counter < 0) return;
-    diskfile::DiskFile file(name);
-    const uint64_t size = file.size();
-    if (size < kLineEndBytes + kEndBytes) return;
-    // A read that fails leaves zeros, which read as no finished file.
-    char head[kPreviousLineRoom] = {};
-    char tail[kPreviousLineRoom] = {};
-    const uint32_t headSize = size < sizeof(head) ? static_cast<uint32_t>(size) : sizeof(head);
-    const uint32_t tailSize = headSize;
-    file.ReadAt(0, head, headSize);
-    file.ReadAt(size - tailSize, tail, tailSize);
-    // The file ends with a line end and END.
-    const int tailEnd = static_cast<int>(tailSize - kEndBytes - kLineEndBytes);
-    if (memcmp(tail + tailEnd, "\r\nEND", kLineEndBytes + kEndBytes) != 0) return;
-    // The last data line: after the line end before it, which lies in the tail, or the
-    // file's beginning when the tail holds the whole file.
-    int lastStart = tailEnd;
-    while (lastStart >= static_cast<int>(kLineEndBytes) &&
-           memcmp(tail + lastStart - kLineEndBytes, kLineEnd, kLineEndBytes) != 0) {
-        --lastStart;
-    }
-    if (lastStart < static_cast<int>(kLineEndBytes)) {
-        if (tailSize != size) return;
-        lastStart = 0;
-    }
-    // The first data line: up to the first line end of the head.
-    int firstEnd = 0;
-    while (firstEnd + 1 < static_cast<int>(headSize) &&
-           memcmp(head + firstEnd, kLineEnd, kLineEndBytes) != 0) {
-        ++firstEnd;
-    }
-    if (firstEnd + 1 >= static_cast<int>(headSize)) return;
-
     char jba[kJbaNumberSize];
     CopyJbaNumber(options_.JbaNumber, jba);
-    char jbaColumn[kJbaColumnSize];
-    _snprintf(jbaColumn, sizeof(jbaColumn), "%-*s", layout_.jbaWidth, jba);
-    jbaColumn[sizeof(jbaColumn) - 1] = '\0';
+    KnownColumns known = {};
+    known.dateFirst = layout_.dateFirst;
+    _snprintf(known.jba, sizeof(known.jba), "%-*s", layout_.jbaWidth, jba);
+    known.jba[sizeof(known.jba) - 1] = '\0';
+    known.jbaLength = static_cast<int>(strlen(known.jba));
     int64_t first = 0;
     int64_t last = 0;
-    if (!ReadLineNumber(head, firstEnd, layout_, jbaColumn, &first) ||
-        !ReadLineNumber(tail + lastStart, tailEnd - lastStart, layout_, jbaColumn, &last) ||
-        first != static_cast<int64_t>(counter) + 1 || last < first) {
-        return;
-    }
+    if (!ReadFirstAndLast(name, known, &first, &last)) return;
+    if (first != static_cast<int64_t>(counter) + 1 || last < first) return;
     // Counted now, and saved before the open replaces the file.
     options_.*counter_ = static_cast<int32_t>(last);
     SaveReportOptions(options_);
@@ -263,6 +310,7 @@
     _snprintf(notice, sizeof(notice), kPreviousFileCountedFormat, name, static_cast<int>(first),
               static_cast<int>(last));
     notice[sizeof(notice) - 1] = '\0';
+    // The box waits for the user, and holds no file open meanwhile.
     HostMessageBox(kNoticeCaption, notice, kMessageFlags);
 }
 
